The terrain's position and index buffers are each described twice: once where a device reset makes them, and again where an upload replaces them with a larger one. The usage flags, vertex format, pool and byte size are repeated, so changing one copy alone would give a grown buffer different properties from the first. Each creation at reset also carries its own code for a failed call. Please state the hardware position buffer and the index buffer once, with creation failure handled the same way throughout. Buffer sizes, flags, growth and failure results must stay the same.

OnDeviceReset makes up to four device buffers, and each one has its own block of code. Every block calls CreateVertexBuffer or CreateIndexBuffer with the address of a member, compares the result with D3D_OK, and sets that same member to null when the call fails. The failure rule is therefore written four times, and the arguments that really distinguish the buffers are mixed in with it.

The more serious repetition lies between reset and upload. UploadPositions passes UploadStaged a lambda that creates a vertex buffer with D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFVF_XYZ and D3DPOOL_DEFAULT. Those are exactly the values OnDeviceReset chooses when bSoftware is false. UploadIndices does the same for the index buffer with D3DFMT_INDEX16. Nothing connects the two descriptions. If someone changed the pool or a usage flag at reset only, the buffer would change character the first time a frame outgrew it, which would be hard to trace because it depends on the view.

The sizes have the same weakness. At reset the byte count is m_nPositionCapacity * sizeof(CVector3), or m_nIndexCapacity * sizeof(uint16_t). On upload the element size arrives as the separate parameter nStride, which is multiplied once to size the new buffer and again for the memcpy. The caller has to keep nStride in step with the type behind a const void* pointer. Both callers do so today, but the compiler cannot check it, although the real element type is known at both call sites.

I want three small functions beside ReleaseBuffer. MakeVertexBuffer wraps the device call and returns the buffer, or null when the result is not D3D_OK. MakePositionBuffer takes a number of vertices and the software flag, and owns the position buffer's format, usage and pool. MakeIndexBuffer takes a number of indices and owns the index buffer's description. Returning the pointer turns each creation at reset into a plain assignment, and null keeps its present meaning of "no buffer".

MakePositionBuffer has to cover both kinds of vertex processing, because reset does. With software processing the usage is D3DUSAGE_DYNAMIC | D3DUSAGE_SOFTWAREPROCESSING and the pool is D3DPOOL_SYSTEMMEM; otherwise the buffer is write-only in the default pool. At present one bSoftware test picks the usage and a second one picks the pool. With a single branch returning one complete combination or the other, a reader sees each variant whole.

The upload path passes false for that flag. This is deliberate: the present lambda always creates the hardware variant, whatever the mode is. Software processing sets m_nPositionCapacity to TERRAIN_VERTEX_CAPACITY when reset makes the buffer, and that is also the limit UploadPositions passes as nMost. With that capacity, a count that does not fit is refused before anything is created. Reading the global flag inside the upload would therefore add a dependency without a case that needs it.

The transformed and diffuse buffers do not need named functions of their own. Each is described in one place only, so a wrapper would merely move the arguments elsewhere. They can call MakeVertexBuffer directly. The transformed buffer keeps its computed dwUsage, because the single-texture passes read it back and write-only is added only when m_bSingleTexture is not set. What goes away for both is the repeated result check.

I considered a single template that creates either kind of buffer. The two device methods differ in both name and parameters, since one takes a vertex format and the other an index format, so the template would need a callable or a pair of overloads just to hide that difference. Another option is a private member function on CLandscape, but that would require a change to the class declaration for code that needs nothing from the object except its device. File-local functions fit better, since ReleaseBuffer already works that way.

UploadStaged can then become simpler. It can take a const TElement* and derive the size from sizeof(TElement), so the stride parameter disappears. Its callable receives a capacity in elements and returns the new buffer, instead of receiving bytes and filling an output pointer. The growth code then deals only in elements, and the conversion to bytes happens where the buffer is described. The comment above the template speaks of elements of nStride bytes and of create, so it has to change as well.

Take positions with a capacity of 8192 and a frame of 20000 vertices. Under the present lines the doubling goes to 16384 and then 32768, and the lambda is asked for 32768 * 12 = 393216 bytes. Under the new lines the doubling is the same, MakePositionBuffer receives 32768 vertices and computes the same 393216 bytes, with the same usage, format and pool. The copy is 20000 * 12 = 240000 bytes in both cases.

The index buffer shows the cap. With a capacity of 32768 and 150000 indices, the capacity goes through 65536 and 131072, and then stops at 196605, the value of TERRAIN_INDEX_CAPACITY, because another doubling would pass it. Both versions request 393210 bytes. With 200000 indices the loop also ends at 196605, the count is still larger, and both versions return false without calling the device. I keep that test ahead of the creation, so a hopeless request still costs no allocation.

The order of steps on failure matters too. The larger buffer must exist before the old one is released, so that a failed creation leaves the old buffer and its capacity in place. A device call that reports D3D_OK but supplies no pointer is treated as a failure by the present growth code, and a null return covers that case without a separate test. At reset, a failed call still leaves the member null. The members are only assigned where they were null beforehand, so no live buffer can be overwritten and leaked.

No caller has to change. UploadPositions and UploadIndices keep their signatures and their bool results, and the tessellation and the emission call them with the staging arrays and the frame's counts as they do now. The null check on the device also stays in front of each upload, so the new functions can assume a valid device, just as OnDeviceReset does once it is past its own check. They take a pointer, which matches how the file handles the device elsewhere.

A useful test would run a reset with hardware processing, read the position buffer's description, force a frame larger than the first capacity, and check that usage, format and pool are unchanged while the size has grown. The same check applies to the index buffer. A second test with software processing should expect system memory and room for the full 65536 vertices straight after reset. The existing tessellation tests, which reset the landscape's device, should pass as they stand, since every argument that reaches the device is the same as before.

@@ -21,6 +21,39 @@
     if (pBuffer != nullptr)
         pBuffer->Release();
     pBuffer = nullptr;
+}
+
+// Makes a vertex buffer of nBytes bytes; null when the device cannot.
+IDirect3DVertexBuffer9* MakeVertexBuffer(IDirect3DDevice9* pDevice, uint32_t nBytes, uint32_t dwUsage,
+                                         uint32_t dwFVF, D3DPOOL pool)
+{
+    IDirect3DVertexBuffer9* pBuffer = nullptr;
+    if (pDevice->CreateVertexBuffer(nBytes, dwUsage, dwFVF, pool, &pBuffer) != D3D_OK)
+        return nullptr;
+    return pBuffer;
+}
+
+// Makes a position buffer for nVertices positions, at a device reset or to replace one that a frame
+// has outgrown; null when the device cannot.
+IDirect3DVertexBuffer9* MakePositionBuffer(IDirect3DDevice9* pDevice, uint32_t nVertices, bool bSoftware)
+{
+    const uint32_t nBytes = static_cast<uint32_t>(nVertices * sizeof(CVector3));
+    if (bSoftware)
+        return MakeVertexBuffer(pDevice, nBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_SOFTWAREPROCESSING, D3DFVF_XYZ,
+                                D3DPOOL_SYSTEMMEM);
+    return MakeVertexBuffer(pDevice, nBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFVF_XYZ,
+                            D3DPOOL_DEFAULT);
+}
+
+// The same for an index buffer of nIndices 16-bit indices.
+IDirect3DIndexBuffer9* MakeIndexBuffer(IDirect3DDevice9* pDevice, uint32_t nIndices)
+{
+    const uint32_t nBytes = static_cast<uint32_t>(nIndices * sizeof(uint16_t));
+    IDirect3DIndexBuffer9* pBuffer = nullptr;
+    if (pDevice->CreateIndexBuffer(nBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
+                                   D3DPOOL_DEFAULT, &pBuffer) != D3D_OK)
+        return nullptr;
+    return pBuffer;
 }
 } // namespace
 
@@ -74,21 +107,13 @@
     // and draws no terrain.
     if (m_pPositionBuffer == nullptr)
     {
-        const uint32_t dwUsage = bSoftware ? D3DUSAGE_DYNAMIC | D3DUSAGE_SOFTWAREPROCESSING
-                                           : D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY;
         // Software processing writes and reads the whole buffer in place.
         if (bSoftware)
             m_nPositionCapacity = TERRAIN_VERTEX_CAPACITY;
-        if (m_pDevice->CreateVertexBuffer(m_nPositionCapacity * sizeof(CVector3), dwUsage, D3DFVF_XYZ,
-                                          bSoftware ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT,
-                                          &m_pPositionBuffer) != D3D_OK)
-            m_pPositionBuffer = nullptr;
+        m_pPositionBuffer = MakePositionBuffer(m_pDevice, m_nPositionCapacity, bSoftware);
     }
-    if (m_pIndexBuffer == nullptr &&
-        m_pDevice->CreateIndexBuffer(m_nIndexCapacity * sizeof(uint16_t),
-                                     D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                     &m_pIndexBuffer) != D3D_OK)
-        m_pIndexBuffer = nullptr;
+    if (m_pIndexBuffer == nullptr)
+        m_pIndexBuffer = MakeIndexBuffer(m_pDevice, m_nIndexCapacity);
     if (!bSoftware)
         return;
     if (m_pTransformedBuffer == nullptr)
@@ -97,16 +122,14 @@
         uint32_t dwUsage = D3DUSAGE_DYNAMIC | D3DUSAGE_SOFTWAREPROCESSING;
         if (!m_bSingleTexture)
             dwUsage |= D3DUSAGE_WRITEONLY;
-        if (m_pDevice->CreateVertexBuffer(TERRAIN_TRANSFORMED_BUFFER_BYTES, dwUsage,
-                                          D3DFVF_XYZRHW | D3DFVF_TEX2, D3DPOOL_DEFAULT,
-                                          &m_pTransformedBuffer) != D3D_OK)
-            m_pTransformedBuffer = nullptr;
+        m_pTransformedBuffer = MakeVertexBuffer(m_pDevice, TERRAIN_TRANSFORMED_BUFFER_BYTES, dwUsage,
+                                                D3DFVF_XYZRHW | D3DFVF_TEX2, D3DPOOL_DEFAULT);
     }
-    if (m_bSingleTexture && m_pDiffuseBuffer == nullptr &&
-        m_pDevice->CreateVertexBuffer(
-            TERRAIN_DIFFUSE_BUFFER_BYTES, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING,
-            D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2, D3DPOOL_DEFAULT, &m_pDiffuseBuffer) != D3D_OK)
-        m_pDiffuseBuffer = nullptr;
+    if (m_bSingleTexture && m_pDiffuseBuffer == nullptr)
+        m_pDiffuseBuffer =
+            MakeVertexBuffer(m_pDevice, TERRAIN_DIFFUSE_BUFFER_BYTES,
+                             D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY | D3DUSAGE_SOFTWAREPROCESSING,
+                             D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX2, D3DPOOL_DEFAULT);
 }
 
 void CLandscape::OnDeviceLost()
@@ -124,11 +147,11 @@
 
 namespace
 {
-// Copies nCount elements of nStride bytes into pBuffer, first replacing it by one of a doubled
-// capacity (at most nMost, made by create) where they do not fit.
-template <class TBuffer, class TCreate>
-bool UploadStaged(TBuffer*& pBuffer, uint32_t& nCapacity, uint32_t nMost, const void* pData, uint32_t nCount,
-                  uint32_t nStride, TCreate create)
+// Copies nCount elements into pBuffer, first replacing it by one of a doubled capacity (at most
+// nMost) where they do not fit. make(n) gives a new buffer for n elements, or null.
+template <class TBuffer, class TElement, class TMake>
+bool UploadStaged(TBuffer*& pBuffer, uint32_t& nCapacity, uint32_t nMost, const TElement* pData,
+                  uint32_t nCount, TMake make)
 {
     if (pBuffer == nullptr)
         return false;
@@ -137,8 +160,10 @@
         uint32_t nGrown = nCapacity;
         while (nGrown < nCount && nGrown < nMost)
             nGrown = nGrown * 2 < nMost ? nGrown * 2 : nMost;
-        TBuffer* pGrown = nullptr;
-        if (nCount > nGrown || !create(nGrown * nStride, &pGrown) || pGrown == nullptr)
+        if (nCount > nGrown)
+            return false;
+        TBuffer* pGrown = make(nGrown);
+        if (pGrown == nullptr)
             return false;
         ReleaseBuffer(pBuffer);
         pBuffer = pGrown;
@@ -147,7 +172,7 @@
     void* pLocked = nullptr;
     if (pBuffer->Lock(0, 0, &pLocked, D3DLOCK_DISCARD) != D3D_OK || pLocked == nullptr)
         return false;
-    std::memcpy(pLocked, pData, static_cast<size_t>(nCount) * nStride);
+    std::memcpy(pLocked, pData, static_cast<size_t>(nCount) * sizeof(TElement));
     pBuffer->Unlock();
     return true;
 }
@@ -158,13 +183,9 @@
     IDirect3DDevice9* pDevice = m_pDevice;
     return pDevice != nullptr &&
            UploadStaged(m_pPositionBuffer, m_nPositionCapacity, uint32_t(TERRAIN_VERTEX_CAPACITY), pVertices,
-                        nCount, uint32_t(sizeof(CVector3)),
-                        [pDevice](uint32_t nBytes, IDirect3DVertexBuffer9** ppBuffer)
-                        {
-                            return pDevice->CreateVertexBuffer(nBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-                                                               D3DFVF_XYZ, D3DPOOL_DEFAULT,
-                                                               ppBuffer) == D3D_OK;
-                        });
+                        nCount,
+                        [pDevice](uint32_t nVertices)
+                        { return MakePositionBuffer(pDevice, nVertices, false); });
 }
 
 bool CLandscape::UploadIndices(const uint16_t* pIndices, uint32_t nCount)
@@ -172,11 +193,5 @@
     IDirect3DDevice9* pDevice = m_pDevice;
     return pDevice != nullptr &&
            UploadStaged(m_pIndexBuffer, m_nIndexCapacity, uint32_t(TERRAIN_INDEX_CAPACITY), pIndices, nCount,
-                        uint32_t(sizeof(uint16_t)),
-                        [pDevice](uint32_t nBytes, IDirect3DIndexBuffer9** ppBuffer)
-                        {
-                            return pDevice->CreateIndexBuffer(nBytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY,
-                                                              D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                                              ppBuffer) == D3D_OK;
-                        });
+                        [pDevice](uint32_t nIndices) { return MakeIndexBuffer(pDevice, nIndices); });
 }
